A `stream_cells` call that has a cell limit builds that many missing cells however long they take, so on a slow machine two heavy cells can land in one frame. Add an optional time budget, read from the environment variable `RAVONTA_CELL_BUDGET_MS`. A limited call should leave further cells to later calls once another is not expected to fit, but still build at least one missing cell. Calls without a limit stay unbudgeted. Unset, empty or 0 means no budget, and an unusable value is reported without flooding the log. With `RAVONTA_TRACE` on, a shortened call says so.

The only brake on generation in `stream_cells` is `max_new`. The function sorts the missing cells by distance, takes `count` as either all of them or at most `max_new`, and then runs `generate_cell` for each one in turn. The loop already measures each cell with `steady_clock`, but the result goes only into the trace line. A count limits work well when cells cost about the same, and poorly when one cell is much heavier than another.

The ride streams with a limit of 2 while the rider moves, and with 0 when a run is set up or restarted. These two uses need different treatment. During a ride, a long call is probably a visible hitch, and a cell that arrives one call later does no harm as long as it is still far away. At setup the caller wants the surroundings complete before anything moves, so cutting that call short would leave holes around the start. I therefore apply the budget only when `max_new` is not 0.

A new parameter would be the obvious form for this option, but `stream_cells` is declared in a header that other files call, and the right number depends on the machine rather than on the call site. The file already has a switch of this kind: `trace_enabled` reads `RAVONTA_TRACE` from the environment. A second variable, `RAVONTA_CELL_BUDGET_MS`, fits beside it and leaves the signature alone. With the variable unset, the budget is 0, the new condition is false for every cell, and the loop builds exactly the `count` cells it builds today.

The simplest check would stop once the elapsed time has passed the budget, but with a limit of 2 that helps very little. Take a budget of 4 ms and two cells of 3 ms each. After the first cell only 3 ms have gone, so such a check lets the second one start and the call ends at about 6 ms. I want to decide before the overrun, which needs an estimate of the next cell. The slowest cell built so far in the same call is a cheap and slightly pessimistic estimate, and `took` already provides the measurement.

With that rule, the present lines spend about 6 ms on those two cells, while the new lines compute 3 + 3 = 6 before the second cell, find it greater than 4, and stop. The second cell is not in `streamer.cells`, so the next call finds it again as a candidate. With a budget of 8 the same sum of 6 is not greater than 8, and both cells are built in one call as they are now. The estimate can still be wrong if the second cell is much heavier than the first, so the budget is a target and not a hard ceiling.

The clock has to start at the top of `stream_cells`, not at the loop. Unloading happens first in the same call, and removing the nodes of several cells also takes time out of the frame. If I counted only generation, a call that had just unloaded a lot would still believe it had the full budget. Unloading itself is not postponed, since cells that stay beyond their radius would only pile up.

Counting the unloading creates one trap: it could use up the budget before any cell is built, and a very small budget could do the same on every call. The city would then stop growing in front of the rider. The condition therefore requires `i > 0`, so the nearest missing cell is always generated in a limited call. The worst a tiny budget can do is reduce the pace to one cell per call.

The value needs careful parsing. `std::strtod` accepts "inf" and "nan", and for "4ms" it returns 4 and stops at the unit. I reject anything with characters left over, anything not finite, and anything negative. An empty value counts as unset, because that is how people often clear a variable for one run. Zero means no budget, which matches the convention that a `max_new` of 0 means no limit.

A rejected value should not be ignored silently, since the user would believe a budget is active. However, the variable is read on every limited call, so a plain `Log::err` would repeat the same line again and again. `Log::err_once` is made for this: it writes only when the text differs from the last one under the same id. The id only has to differ from the others in the program; I pick an arbitrary 64-bit constant, and a clash is improbable but still worth a quick search. The rejected text goes through `decode_utf8_lossy`, so odd bytes in the environment do not end up in the log.

Anyone tuning the number needs to see when it takes effect. The per-cell trace shows the milliseconds of cells that were built, but a cell that was put off would leave no mark. When tracing is on, the stop writes one line with the budget, the number of cells built out of `count`, and the time spent. It sits behind `trace_enabled`, so normal runs stay quiet.

One side effect is worth knowing. Within a call the order stays nearest first, but a postponed cell competes again from the rider's new position, so the order across calls can depend on timing. Each new cell also adds its initial traffic, which probably draws from the shared traffic state, so the cars may differ between two runs with the same seed. That is acceptable for an option that is off by default, but it is a reason not to switch it on by default.

Tests can avoid real durations. With the variable set to a tiny positive number such as 0.000001, a call with `max_new` of 2 and several cells missing should add exactly one cell, and repeated calls at the same point should end with the same keys as one unlimited call. A call with `max_new` of 0 should load everything despite that setting. Values such as "4ms", "-1" and "nan" should leave the limit of 2 as the only bound. Each test has to restore the variable afterwards, because it is process-wide.

@@ -3,11 +3,16 @@
  * that are too far away, then generates missing ones nearest first, up to a limit. A cell owns the
  * handles of its scene nodes, so it leaves the map and the scene together. Traffic draws its
  * random numbers from a state stored in the streamer.
+ *
+ * RAVONTA_CELL_BUDGET_MS, when set to a positive number, also bounds the time of the calls that
+ * have a cell limit: once another cell is not expected to fit, the rest wait for later calls. The
+ * nearest missing cell is built in any case, so the city keeps growing however small the number is.
  */
 #include "game/city/streamer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -51,10 +56,34 @@
   return value && tesmo::is_valid_utf8(value);
 }
 
+// The id under which Log::err_once remembers the message about an unusable budget: the variable is
+// read on every limited call, and the message must not repeat each time.
+constexpr uint64_t BUDGET_ERROR_ID = 0x6d1f03b8c25e974aull;
+
+// The milliseconds a stream_cells call with a cell limit may take. 0 means no budget: the variable
+// is unset, empty, "0" or unusable.
+double cell_budget_ms() {
+  const char* value = std::getenv("RAVONTA_CELL_BUDGET_MS");
+  if (!value || *value == '\0') return 0.0;
+  char* end = nullptr;
+  const double budget = std::strtod(value, &end);
+  // strtod also reads "inf" and "nan", and it stops before the unit of "4ms".
+  if (*end != '\0' || !std::isfinite(budget) || budget < 0.0) {
+    tesmo::Log::err_once(
+        BUDGET_ERROR_ID,
+        fmt::format("RAVONTA_CELL_BUDGET_MS must be a number of milliseconds, 0 or more, not \"{}\"; no budget applies",
+                    tesmo::decode_utf8_lossy(value)));
+    return 0.0;
+  }
+  return budget;
+}
+
 }  // namespace
 
 void stream_cells(CityStreamer& streamer, tesmo::Scene& scene, const AssetCatalog& catalog, float x, float z,
                   size_t max_new) {
+  // The budget covers the whole call: time spent on unloading is not available for new cells.
+  const auto call_start = std::chrono::steady_clock::now();
   streamer.centre = tesmo::Vector2(x, z);
 
   // Keys are collected first because extracting a cell during the loop would invalidate its
@@ -85,14 +114,30 @@
     // builds nothing since no distance is below the radius then.
     return a.distance < b.distance;
   });
-  // A max_new of 0 means no limit. With 2 and seven candidates, the nearest two are built and the
-  // others wait for later calls.
+  // A call without a limit has to return with every cell in place, so no budget applies to it.
+  const double budget = max_new == 0 ? 0.0 : cell_budget_ms();
+  double slowest = 0.0;  // milliseconds of the slowest cell built by this call
+
+  // A max_new of 0 means no limit. With 2 and seven candidates, the nearest two are built, or only
+  // the nearest one when the budget runs short, and the others wait for later calls.
   const size_t count = max_new == 0 ? candidates.size() : std::min(max_new, candidates.size());
   for (size_t i = 0; i < count; ++i) {
     const Candidate& cand = candidates[i];
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = start - call_start;
+    // The slowest cell so far is the estimate for the next one: with a budget of 4 ms and a first
+    // cell of 3 ms, the second waits. The first cell is exempt, or a long unloading or a tiny
+    // budget could keep the city from growing at all.
+    if (budget > 0.0 && i > 0 && spent.count() + slowest > budget) {
+      if (trace_enabled()) {
+        tesmo::Log::info(fmt::format("RAVONTA budget of {:.1f} ms: stopped after {} of {} cells, {:.1f} ms spent",
+                                     budget, i, count, spent.count()));
+      }
+      break;
+    }
     CityCell cell = generate_cell(streamer, scene, catalog, cand.column, cand.row);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
     if (trace_enabled()) {
       tesmo::Log::info(fmt::format("RAVONTA cell ({},{}) {:.1f} ms, {} nodes, {} cars", cand.column, cand.row,
                                    took.count(), cell.nodes.size(), streamer.traffic.size()));
